ReadPartCode accepts pictures of 4 bytes a pixel as well as 3, but the part-code tests read 3-byte pictures only. A wrong pixel step, a fourth byte taken for brightness or a misplaced region would go unnoticed there. Cover 4-byte pictures for DataMatrix, QR code and Code 128, with and without padding after each row, and with a region that holds the code and one that misses it.

ReadPartCode takes `bytes_per_pixel` as its last parameter, with a default of 3. Its header promises that a picture of 4 bytes a pixel is read as B, G, R and a fourth byte left unread. The pictures that DrawCode returns are always 3 bytes a pixel, and the tests pass them to the reader as they are, so the 4-byte layout is never exercised. The gap is in the tests; I have no sign that the reader itself is wrong.

I convert the drawn picture instead of teaching DrawCode a second layout. DrawCode belongs to a shared header that a benchmark also uses, and a conversion guarantees that B, G and R are identical in both layouts. A failure then points at how the reader handles the layout, not at a different drawing. The small helper `FourByteRows` takes the stride as a parameter, so the same function produces both tight and padded rows. I also keep these cases in a test of their own, so that a failure names the layout at once.

The fourth byte should not be a constant, because a constant might only shift the brightness evenly and leave the code readable. I let it alternate between 0 and 255 from one pixel to the next, which puts strong noise into the picture if the reader ever uses it. For a picture 640 pixels wide, the tight stride is 2560 bytes and the padded one is 2572. A reader that computed the row length from the width would drift by 12 bytes, or 3 pixels, on every padded row, and the code would be sheared.

The region needs its own check, because its left edge has to be multiplied by the pixel size. Take the region that starts at x = 380 and is 200 pixels wide, over a QR code centred at x = 480. At 4 bytes a pixel its first column lies 1520 bytes into the row. With a step of 3 the reader would start at byte 1140, which is column 285, and 200 such steps would end at column 435, short of the code. The expected read would then fail. The region from the top left corner, 300 by 240 pixels, must still give nothing, because the code lies outside it.

The test should pin down both the text and the format name for DataMatrix, QR code and Code 128, under both strides. I draw the codes upright, with modules of 3 pixels for the square codes and 2 for Code 128. Turned codes add little here, since the layout matters before any decoding starts. I leave out a stride that is too short for 4-byte pixels: the header does not spell out the result for that case, so I would have to check the implementation before I expect anything.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::DrawCode;
+
+// The picture at 4 bytes a pixel, `stride` bytes a row. The fourth byte
+// alternates between 0 and 255, so it is strong noise to whoever reads it.
+std::vector<uint8_t> FourByteRows(const test::CodePicture& p, uint32_t stride) {
+  std::vector<uint8_t> out(size_t{stride} * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* from = &p.bgr[(size_t{y} * p.width + x) * 3];
+      uint8_t* to = &out[size_t{y} * stride + size_t{x} * 4];
+      for (int k = 0; k < 3; ++k) to[k] = from[k];
+      to[3] = (x + y) % 2 ? 255 : 0;
+    }
+  }
+  return out;
+}
 
 TEST(PartCode, ReadsEachSymbologyTurnedAndSmall) {
   struct Case {
@@ -65,6 +80,34 @@
   EXPECT_EQ(code->text, "A?B");
 }
 
+TEST(PartCode, ReadsPicturesOfFourBytesAPixel) {
+  struct Case {
+    ZXing::BarcodeFormat format;
+    const char* name;
+    double module;
+  } cases[] = {
+      {ZXing::BarcodeFormat::DataMatrix, "DataMatrix", 3},
+      {ZXing::BarcodeFormat::QRCode, "QRCode", 3},
+      {ZXing::BarcodeFormat::Code128, "Code128", 2},
+  };
+  const std::string text = "SN-2026-0042";
+  for (const Case& c : cases) {
+    const test::CodePicture p = DrawCode(c.format, text, c.module, 0, 430, 270);
+    for (const uint32_t stride : {p.width * 4, p.width * 4 + 12}) { // tight and padded rows
+      const std::vector<uint8_t> pixels = FourByteRows(p, stride);
+      const std::optional<PartCode> code = ReadPartCode(pixels.data(), p.width, p.height, stride, std::nullopt, 4);
+      ASSERT_TRUE(code) << c.name << ", " << stride << " bytes a row";
+      EXPECT_EQ(code->text, text);
+      EXPECT_EQ(code->format, c.name);
+    }
+  }
+  // A region is found by the same pixel step.
+  const test::CodePicture p = DrawCode(ZXing::BarcodeFormat::QRCode, "P-7", 3, 0, 480, 360);
+  const std::vector<uint8_t> pixels = FourByteRows(p, p.width * 4);
+  EXPECT_TRUE(ReadPartCode(pixels.data(), p.width, p.height, p.width * 4, PixelRegion{380, 260, 200, 200}, 4));
+  EXPECT_FALSE(ReadPartCode(pixels.data(), p.width, p.height, p.width * 4, PixelRegion{0, 0, 300, 240}, 4));
+}
+
 // The identity rides on its rows through the table file (a field of its own
 // only where set, so rows without one are written as before) and into the
 // CSV as a last column only once any row has one.
